A relaxation step is meant to count how often the first core pauses for the second, so that a second core put aside for other work leads to steps on one core. The waits that end the shared own-work pass and the shared pairs pass are not counted, so a stall there goes unnoticed and the next step is shared again. Count those waits too; PairsIdle will include them. The blocks' results must stay the same.

`kStalledStep` is 50000 pauses of the first core for the second. The measure only works if the pauses are counted wherever the first core can be held up. At the end of `RelaxPairs` and of the shared branch of `DoOwnWork`, the first core does its share and then calls `pairHandout_.WaitAllDone()`. That is a const member of `PairHandout`, returns nothing and cannot touch `pairIdle_`, so whatever time passes in it is lost to the count. Blocks in the own-work pass depend on nothing, so this final wait is the only place where that pass can be held up.

Suppose a step has 200 blocks, and the second core's thread is put aside while it holds a run of own-work blocks, for as long as 80000 pauses take. Under the present lines `pairIdle_` gains 0 from that pass, and the step looks healthy. Under the new lines the first core pauses on the first unfinished block and `pairIdle_` gains about 80000, which is above 50000. The stall check at the end of the step, which probably compares the growth of `pairIdle_` with `kStalledStep`, then sends the next steps to one core. If the second core has already finished, every `IsDone` call returns true at once and the gain is 0 in both versions.

The wait itself has to be counted on this side, because `WaitAllDone` reports nothing. `PairHandout` already offers `IsDone` per block and ticket, and `Pause`, so a small local function can walk the blocks, pause while one is unfinished and return the number of pauses. Timing the call with a clock would bring in a second unit beside the pauses that `kStalledStep` is expressed in. I keep `WaitAllDone` after the new wait, because the done marks alone do not show that the second core has handed in its count with `Finished`.

The own-work pass needs one more thing: `DoSharedOwnWork` adds to `done` but never marks its blocks, so `IsDone` would stay false and the wait would never end. Each run is therefore marked under the pass's ticket after all its batches are worked. `IsDone` looks for an exact ticket and the kind is part of the ticket, so these marks should not be mistaken for those of a pairs pass. The wait ends because the first core returns only when no run is left to take, so any unmarked block is in the second core's hands and will be marked.

The order of tests and the block arithmetic are untouched, so positions should match those of one core bit for bit, and a test should pin that down for 200 blocks or more. `PairsIdle` will read somewhat higher in ordinary steps; I expect that to stay far below 50000, since only the last runs of a pass are waited for, but it still has to be checked on a busy machine. A stall is hard to force in a test, so I would not assert an exact pause count.

@@ -20,6 +20,20 @@
 constexpr uint64_t kStalledStep = 50000;
 constexpr int kFirstStepsAlone = 4;
 constexpr int kMostStepsAlone = 64;
+
+// The first core, once nothing of the pass is left to take: waits until the second has done the
+// blocks it still holds, and returns how often it paused for them. These waits tell of a stall
+// as much as those in the middle of a pass do.
+uint64_t PausesUntilDone(const PairHandout& handout, int count, uint32_t ticket) {
+  uint64_t pauses = 0;
+  for (int b = 0; b < count; ++b) {
+    while (!handout.IsDone(b, ticket)) {
+      PairHandout::Pause();
+      ++pauses;
+    }
+  }
+  return pauses;
+}
 
 }  // namespace
 
@@ -149,7 +163,9 @@
       pairPlan_[size_t(a)] = wave << 1 | side;
     }
   }
-  RelaxSharedPairs(pairHandout_.Publish(), nullptr);
+  const uint32_t ticket = pairHandout_.Publish();
+  RelaxSharedPairs(ticket, nullptr);
+  pairIdle_ += PausesUntilDone(pairHandout_, count, ticket);
   pairHandout_.WaitAllDone();
 }
 
@@ -173,7 +189,10 @@
   }
   pairHandout_.BeginPlan(count);
   for (int a = 0; a < count; ++a) pairHandout_.Plan(a, 0, a < count / 2 ? 0 : 1);
-  DoSharedOwnWork(pairHandout_.Publish(PairHandout::kOwnWork), 0);
+  const uint32_t ticket = pairHandout_.Publish(PairHandout::kOwnWork);
+  DoSharedOwnWork(ticket, 0);
+  // No block waits for another here, so a stalled second core shows only in this wait.
+  pairIdle_ += PausesUntilDone(pairHandout_, count, ticket);
   pairHandout_.WaitAllDone();
 }
 
@@ -188,6 +207,9 @@
       for (int i = 0; i < n; ++i) batch[i] = At(pairHandout_.BlockAt(from + i));
       OwnWorkOf(batch, n);
     }
+    // Marked for the first core, which counts its pauses for the blocks not yet done.
+    for (int place = first; place < end; ++place)
+      pairHandout_.MarkDone(pairHandout_.BlockAt(place), ticket);
     done += end - first;
   }
   pairHandout_.Finished(done);
